UPreferenceLongString promises to keep a string of any bytes, and folder names and paths are stored through it. Bytes that are not valid UTF-8, such as a lone 0xE9 in a folder name, go into the preferences file as they are. The file is then no longer valid UTF-8, and a text editor may replace those bytes on saving, which loses the path. The stored values should always be valid UTF-8, whatever the string holds. Well-formed characters must stay readable and in one piece, strings must read back byte for byte, and existing preferences files must keep working.

The condition in Escape covers "%", ",", bytes below 0x20, 0x7F and blanks at the edges of a piece. No byte from 0x80 upwards meets it, so Escape passes all of those through unchanged. That is right for a character such as "é", which is two well-formed bytes and should stay legible in the file. It is wrong for a byte that belongs to no UTF-8 character, because the stored value then makes the whole preferences file malformed as text.

This matters because of what callers store. The recent projects, the library folders and the application's folder preferences all go through UPreferenceLongString, and a file name on a Unix-like file system can contain nearly any byte. UPreference also says that a hand-edited file should read as it looks, so opening the file in an editor is an expected use. An editor that expects UTF-8 will probably show a replacement character for a stray byte and may write that replacement back, after which the path no longer matches its folder.

The escape notation already has what I need. A "%" followed by two hex digits can express any byte value, and Unescape is declared to undo Escape, so "%E9" comes back as 0xE9 without a new rule for reading. The remedy is therefore to widen the set of bytes that Escape treats as unsafe, and the stored format keeps its meaning. A file that already holds a raw 0xE9 should also keep reading as before, since the reading side does not change.

The simplest alternative is to escape every byte from 0x80 upwards. It is one more comparison and it guarantees plain ASCII, but every accented or non-Latin folder name would turn into a run of hex digits. That gives up the readability that the present code keeps. Rejecting or replacing malformed bytes in Write is worse still, because the class promises to hold any bytes and the callers need the exact path back.

So Escape has to know whether a well-formed character starts at a given position. I put that into a helper, Utf8CharLength, which returns the character's length in bytes, or 0 when none starts there. In Escape, a length above 1 means that the whole character is copied and the index moves past it. A length of 1 is an ASCII byte and meets the same tests as today. A length of 0 joins the escape condition, so just that one byte is escaped and the scan resumes at the next byte.

The helper must be strict, because checking only for a lead byte followed by continuation bytes accepts sequences that a conforming decoder refuses. Overlong forms, encoded surrogates and values above U+10FFFF all have that shape. They can be excluded by the range of lead bytes, 0xC2 to 0xF4, and by narrower limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. If these sequences passed, the file could still be malformed while the code claimed otherwise.

Take the four bytes "caf" and 0xE9. Under the present condition 0xE9 is not escaped, so the value contains the raw byte. With the new condition, 0xE9 announces a three-byte character but no bytes follow it, so the length is 0 and the value becomes "caf%E9". The same word in UTF-8 ends in 0xC3 0xA9. The helper returns 2 there, and the value stays exactly as it is today.

SplitIntoPieces needs attention too, because Escape works on each piece separately and can only recognise a character that lies whole within its piece. The loop moves the cut back over continuation bytes, but it may go as far as start + 1. Take 0xC3 0xA9 followed by a hundred bytes of 0x80. The first cut is at 85, every byte from there down to index 1 is a continuation byte, and the first piece ends up as 0xC3 alone. The new Escape would then write "%C3" and later "%A9" for a character that is perfectly well formed.

I therefore make the lower bound the end of the piece's first character, or start + 1 when no well-formed character begins there. In the example the bound becomes 2 and the first piece is 0xC3 0xA9. Each piece still holds at least one byte, so the loop still advances. For well-formed text the result is the same as before, because the backward walk stops at a lead byte or an ASCII byte before the bound makes any difference. A long run of stray continuation bytes still gives very short pieces, which is wasteful but correct, and I leave that alone.

The size limit holds without any new arithmetic. An escaped byte takes three bytes, which is the worst case that the existing static_assert already assumes, so a piece of 85 stray bytes gives 255 and still fits in a value. The new lower bound brings one more assumption: the longest character, four bytes, must fit in a piece, or the bound could lie beyond the cut. I state that as a second static_assert next to the first, so that a later change to kRawPieceBytes cannot break it silently.

The helper and a small test for continuation bytes go into the anonymous namespace, since no other file needs them and the class declaration stays as it is. Callers keep the same signatures. What they can notice is that Escape returns longer text for malformed bytes, that Write stores that text, and that the rare split described above falls one to three bytes later. The comment at the top of the file should state the new guarantee, because it explains how the values are stored.

Tests should pin down that Escape gives "caf%E9" for the first example and leaves two-, three- and four-byte characters untouched. They should also check that a truncated 0xE2 0x82, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are escaped byte by byte. A round trip through Write and Read over all 256 byte values guards the promise of any bytes. Finally, the string of 0xC3 0xA9 and a hundred 0x80 bytes should produce a first piece of exactly two bytes.

@@ -3,7 +3,8 @@
  * section chosen by UPreference::SeekTag. Write cuts the string into UTF-8-safe pieces, escapes
  * each and stores them at value 0, 1, 2 and so on, then marks the end with an empty value; Read
  * collects values until it meets an empty or missing one and unescapes them. A non-empty piece
- * never escapes to an empty value, so an empty value can only mean the end.
+ * never escapes to an empty value, so an empty value can only mean the end. Bytes that are not part
+ * of a well-formed UTF-8 character are escaped too, so the stored values are always valid UTF-8.
  */
 #include "LibMac/Utility/UPreferenceLongString.h"
 
@@ -14,6 +15,9 @@
 // Escaping turns one byte into at most three, so 85 raw bytes give at most 255 bytes, which is the
 // most a value can hold.
 static_assert(UPreferenceLongString::kRawPieceBytes * 3 <= UPreference::kMaxStringBytes);
+// SplitIntoPieces keeps the first character of a piece whole, so the longest UTF-8 character, four
+// bytes, must fit in one.
+static_assert(UPreferenceLongString::kRawPieceBytes >= 4);
 
 namespace {
 
@@ -30,19 +34,71 @@
   return -1;
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the well-formed UTF-8 character that starts at pos, or 0 when none does: at a
+// stray continuation byte, a truncated or overlong sequence, a surrogate, or a value above
+// U+10FFFF.
+std::size_t Utf8CharLength(const std::string& raw, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(raw[pos]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; that rules out overlong sequences (after
+  // E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+    secondMax = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    secondMin = lead == 0xF0 ? 0x90 : 0x80;
+    secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length == 0 || length > raw.size() - pos) {
+    return 0;
+  }
+  const auto second = static_cast<unsigned char>(raw[pos + 1]);
+  if (second < secondMin || second > secondMax) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuationByte(raw[pos + i])) {
+      return 0;
+    }
+  }
+  return length;
+}
+
 } // namespace
 
 std::string UPreferenceLongString::Escape(const std::string& raw) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string escaped;
   for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::size_t length = Utf8CharLength(raw, i);
+    // A well-formed character beyond ASCII is copied whole, so it stays readable in the file.
+    if (length > 1) {
+      escaped.append(raw, i, length);
+      i += length - 1;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(raw[i]);
     // UPreference trims blanks at a value's ends, so a blank is escaped only at the first or last
     // position of a piece: " a b " becomes "%20a b%20".
     const bool edgeBlank = (byte == ' ' || byte == '\t') && (i == 0 || i + 1 == raw.size());
     // "%" is escaped so Unescape can read it back without ambiguity, "," would split the value,
-    // and control bytes include CR and LF.
-    if (byte == '%' || byte == ',' || byte < 0x20 || byte == 0x7F || edgeBlank) {
+    // and control bytes include CR and LF. A byte that starts no well-formed character (length 0)
+    // would make the preferences file invalid UTF-8.
+    if (length == 0 || byte == '%' || byte == ',' || byte < 0x20 || byte == 0x7F || edgeBlank) {
       escaped += '%';
       escaped += kHex[byte >> 4];
       escaped += kHex[byte & 0x0F];
@@ -74,10 +130,10 @@
   while (start < raw.size()) {
     std::size_t end = std::min(raw.size(), start + kRawPieceBytes);
     // Moves the cut back over UTF-8 continuation bytes (10xxxxxx) so that the next piece starts on
-    // a lead byte. The end > start + 1 bound keeps at least one byte in each piece, so the loop
-    // still advances on malformed input.
-    while (end < raw.size() && end > start + 1 &&
-           (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) {
+    // a lead byte. The minEnd bound keeps the first character, or one stray byte, in each piece, so
+    // on malformed input the loop still advances and cuts no well-formed character.
+    const std::size_t minEnd = start + std::max<std::size_t>(Utf8CharLength(raw, start), 1);
+    while (end < raw.size() && end > minEnd && IsContinuationByte(raw[end])) {
       --end;
     }
     pieces.push_back(raw.substr(start, end - start));
